SocketApi's two readers of IPv4 text, IsDottedAddress and TextToAddress, disagree and are both too lenient. "$7F.0.0.1", "+10.0.0.1" and " 10.0.0.1" count as dotted addresses, although they are not dotted decimal. TextToAddress turns "10.0.0.300" into 10.0.0.44 without complaint, so a mistyped address silently becomes a different one.

Both should accept the same text: four parts of decimal digits, each from 0 to 255. For anything else, IsDottedAddress should return false and TextToAddress should raise ConversionError with a message that names the whole address. Ordinary addresses must convert as they do today.

Two functions here answer nearly the same question about a piece of text. IsDottedAddress says whether it is an IPv4 address, and TextToAddress turns it into four bytes. Both split the text with TakeUntil at the first three dots and treat the remainder as the fourth part, and both hand each part to StrToInt, directly or through StrToIntDef. They differ in what they do with the number, and neither looks at how the number is written.

The root of the leniency is StrToInt. It is meant for whole numbers typed by a user, so it takes leading blanks, an optional sign and the hexadecimal forms "$1F" and "0x1F". That suits a port box, but it does not suit a part of a dotted address. StrToIntDef only changes what happens when the conversion fails, so those forms pass through it as valid numbers.

Take "$7F.0.0.1" in IsDottedAddress. The first part converts to 127 with either fallback, so it is neither below 0 nor at least 256, and the other parts are plain digits, so the result is true. This matters to the callers: the resolver returns such text directly as an IPv4 address instead of looking it up, and the socket code uses the answer to match a local address to a family. Whatever takes the text afterwards probably cannot read that notation, so the failure would appear later and say less about the cause. Under the new lines the parse of "$7F" stops at the dollar sign, the part has no value, and the result is false.

TextToAddress has a second problem, which is the `& 0xFF`. With "10.0.0.300" the last part converts to 300, the mask leaves 44, and the caller gets 10.0.0.44. IsDottedAddress rejects that same text, because 300 is not below 256. A negative part goes wrong in the same way: "10.0.0.-1" gives 255 in the last byte. Under the new lines both texts raise ConversionError, which is already the type that escapes for non-numeric parts, so a caller that handles bad text today needs no new handler.

I could add a digit check in front of StrToIntDef and a range check in TextToAddress, but that would leave two loops that have to be kept in agreement, and their disagreement is half of the problem. One parser in the anonymous namespace is better. ParseDottedAddress returns the four bytes or nothing, IsDottedAddress reports whether there is a value, and TextToAddress returns the value or raises. Tightening StrToInt itself is not an option, because its wider input is its documented contract and other callers probably depend on it.

For a single part I use std::from_chars with a std::uint8_t. For an unsigned type it accepts no sign, it never skips blanks, and in base 10 it knows no hexadecimal prefix. It also reports a value above 255 as out of range, so the limit comes from the type and needs no separate comparison. The one thing to check by hand is that the parse reached the end of the part. For "0x1F" from_chars reads the "0" successfully and stops at the "x", so without the comparison of `result.ptr` with `end` that part would pass as zero.

The wrong number of parts needs no special case. For "10.0.0" the third TakeUntil consumes everything that is left, the fourth part is empty, and from_chars fails on an empty range. For "1.2.3.4.5" the fourth part is "4.5", where the parse stops at the dot and falls short of the end. Both are rejected today as well, because StrToInt raises on an empty part and on "4.5". Leading zeros I leave alone on purpose: "010" is read as 10 now and is still read as 10, since from_chars works in base 10 here. Whether to refuse them is a separate decision.

The visible differences are limited to malformed text. IsDottedAddress changes from true to false for parts with blanks, signs or hexadecimal forms. TextToAddress raises for those and for values outside 0 to 255, where it used to return bytes. Its message now quotes the whole address instead of being whatever StrToInt says about one part, which is more useful when the reader has to find a typing mistake. TextToAddress is virtual, so an override elsewhere would keep its own behaviour, and I should check whether one exists.

Some housekeeping follows. StrToIntDef has no remaining purpose, and with it goes the use of StrToInt, so the include of IntConvert.h gives way to platform/Error.h, where ConversionError is declared. The standard headers for from_chars, std::optional and std::errc come in. The comment in TextToAddress that says 256 becomes 0 would be false, so it has to go too, and the description at the top of the file should state the accepted form.

A test should pin both functions against the same list of texts, since agreement is the point. "0.0.0.0", "127.0.0.1" and "255.255.255.255" should be accepted and convert to the obvious bytes. "10.0.0.300", "10.0.0.-1", "$7F.0.0.1", "0x7F.0.0.1", " 10.0.0.1", "+10.0.0.1", "10.0.0", "1.2.3.4.5" and the empty string should give false from IsDottedAddress and ConversionError from TextToAddress. "0x7F.0.0.1" deserves its place because it is, with "1.2.3.4.5", one of the two cases that fail if the end-of-part check is ever lost.

@@ -3,19 +3,24 @@
  * text conversions, and the check that turns a -1 result into SocketError. Implementations record
  * a failure with SetLastSocketError, and CheckSocketResult reads it back. The check must therefore
  * run on the same thread and before that thread's next socket call overwrites the slot.
+ *
+ * IPv4 text means four decimal parts of 0 to 255. TextToAddress and IsDottedAddress share one
+ * parser, so what one accepts the other converts.
  */
 #include "net/SocketApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "net/SocketErrors.h"
-#include "platform/IntConvert.h"
+#include "platform/Error.h"
 #include "platform/TextUtils.h"
 
 namespace smtpclt::net {
 
 using platform::ConversionError;
-using platform::StrToInt;
 using platform::TakeUntil;
 
 namespace {
@@ -24,14 +29,30 @@
 // worker) must not see another's.
 thread_local SocketErrorCode tls_last_socket_error = SocketErrorCode::kNone;
 
-// Unparsable text gives the fallback instead of raising. IsDottedAddress relies on this to reject
-// a part with either of two fallbacks.
-int StrToIntDef(const std::string& s, int fallback) {
-    try {
-        return StrToInt(s);
-    } catch (const ConversionError&) {
-        return fallback;
+// One part of a dotted address: decimal digits with a value of 0 to 255. Anything else, such as a
+// blank, a sign or a hexadecimal form, gives no value.
+std::optional<std::uint8_t> ParseOctet(const std::string& part) {
+    std::uint8_t value = 0;
+    const char* const end = part.data() + part.size();
+    // For an unsigned type from_chars takes digits only, and a value above 255 is out of range.
+    const std::from_chars_result result = std::from_chars(part.data(), end, value);
+    // Stopping before the end means that something follows the digits, as in "0x1F" or "4.5".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The four bytes of an address in dotted decimal form; no value when text is anything else.
+std::optional<std::array<std::uint8_t, 4>> ParseDottedAddress(const std::string& text) {
+    std::array<std::uint8_t, 4> address{};
+    std::string rest = text;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // The last part is all that remains, so a fifth part makes it unparsable.
+        const std::string part = i + 1 < address.size() ? TakeUntil(rest, ".") : rest;
+        const std::optional<std::uint8_t> octet = ParseOctet(part);
+        if (!octet) return std::nullopt;
+        address[i] = *octet;
     }
+    return address;
 }
 
 }  // namespace
@@ -52,14 +73,9 @@
 }
 
 std::array<std::uint8_t, 4> SocketApi::TextToAddress(const std::string& text) {
-    std::array<std::uint8_t, 4> address{};
-    std::string rest = text;
-    // The first three parts are taken up to each dot and the remainder is the fourth. Each value
-    // keeps only its low 8 bits, so 256 becomes 0. Non-numeric text lets StrToInt's
-    // ConversionError escape.
-    for (int i = 0; i < 3; ++i) address[i] = static_cast<std::uint8_t>(StrToInt(TakeUntil(rest, ".")) & 0xFF);
-    address[3] = static_cast<std::uint8_t>(StrToInt(rest) & 0xFF);
-    return address;
+    const std::optional<std::array<std::uint8_t, 4>> address = ParseDottedAddress(text);
+    if (!address) throw ConversionError("'" + text + "' is not a dotted IPv4 address.");
+    return *address;
 }
 
 SocketDescriptor SocketApi::NewSocket(int type, int protocol, int family) {
@@ -82,13 +98,7 @@
 void SocketApi::RaiseSocketFailure(SocketErrorCode code) { throw SocketError(code); }
 
 bool SocketApi::IsDottedAddress(const std::string& text) {
-    std::string rest = text;
-    std::string parts[4];
-    for (int i = 0; i < 3; ++i) parts[i] = TakeUntil(rest, ".");
-    parts[3] = rest;
-    for (const auto& part : parts)
-        if (StrToIntDef(part, -1) < 0 || StrToIntDef(part, 256) >= 256) return false;
-    return true;
+    return ParseDottedAddress(text).has_value();
 }
 
 }  // namespace smtpclt::net
